Adding, removing or moving a key in the HfConfig settings block means keeping two long lists in step by hand: the key table and the numbered cases that fill the members. If they drift apart, the code still compiles and a setting can land in the wrong member, sometimes without any read error. We want each HfConfig key stated together with the member it fills, so the two cannot disagree. The accepted JSON, the read errors, the defaults and the positions reported by hf_config_field_index must stay exactly as they are today.

The HfConfig reader is split across two lists that have to agree by position. kHfConfigFields declares 13 keys, from api_base to families, and the callback passed to json::read_record receives an index into that table and switches on it. Nothing ties case 4 to min_gb_per_billion_params except that both happen to be the fifth item in their list. The comment above the table admits this, since it says that inserting, removing or moving a key means moving its case too.

The failure is quiet, and that is what makes it worth fixing. Suppose someone inserts a new key right after ttl_hours and forgets the switch. The key repos_per_search then moves from index 2 to index 3, and case 3 reads into overhead_gb. An input of {"repos_per_search": 6} would set overhead_gb to 6.0 and leave repos_per_search at its default. A whole number is most likely acceptable where a double is expected, so I would not count on an error to reveal the mistake.

The three neighbouring string lists are worse. Cases 5, 6 and 7 all call read_string_list, for exclude_name_tokens, chat_families and allowed_families. If two of those keys trade places in the table and the cases stay put, the values are exchanged and each one is perfectly valid for the member that receives it. Types give no protection at all there.

The end of the switch has its own trap. The last key has no numbered case and relies on the default label, and the comment there says this holds only while the table ends with families. If a key is appended after families without touching the switch, index 13 also goes to read_family_list. A well-formed value for the new key then either fails with an error about the wrong shape or, if it is a list that fits, overwrites the families already read.

The cure is to state the pairing once. I introduce HfConfigMember, a small struct that holds the json::Field and a function pointer taking the reader and the HfConfig to fill. The table kHfConfigMembers has one entry per key, and each entry contains the call that its case makes now. The callback then shrinks to kHfConfigMembers[i].read(r, v). Moving an entry moves its reading with it, and an entry cannot be served by another key's case because there are no cases any more.

json::read_record takes a span of json::Field, so it cannot walk the paired table directly. I therefore build kHfConfigFields from kHfConfigMembers in a constexpr lambda that copies the field of each entry in order. Its size comes from std::size of the member table, so there is no count to maintain. It is computed at compile time, so a read pays nothing for it, and it keeps its name, so the loop in hf_config_field_index goes on working with std::size and indexing as before.

I considered giving each position a named enumerator and using those names as case labels. That would make the switch easier to read, but the enumerator order would still have to match the table order, so it replaces one hand-kept agreement with another. A static_assert on the number of entries would catch a forgotten case but not two that are exchanged, which is the harmful situation.

I also considered storing only a pointer to member and choosing the reading function from the member's type. The entries would be shorter, but the choice between json::read_into, read_string_list and read_json_number would move into type dispatch, away from the key it concerns. Today max_requests goes through read_json_number, and a reader of the table should be able to see that. Captureless lambdas keep every call spelled out as it is now, convert to plain function pointers, and work in a constexpr table.

For a valid input the path is easy to compare. With {"max_requests": 90}, the key matches index 8. At present the switch takes case 8 and calls read_json_number(r, v.max_requests), which gives 90. With the new table, entry 8 is max_requests and its function makes that same call, so the result is again 90 and the other members keep their previous values.

The same input also shows what happens after a future insertion. If a key is added after ttl_hours, max_requests moves to index 9. Under the present switch, case 9 would put 90 into max_file_gb. Under the paired table, entry 9 is the max_requests entry itself, so 90 still reaches max_requests.

Order does not stop mattering altogether, and the new comment has to say so. The position of an entry is what hf_config_field_index reports, with api_base at 0 and families at 12. The JSON reader also accepts a record written as a list of values in declaration order, so reordering would change the meaning of such a list. I keep the 13 entries in exactly their present order with every key still marked json::Default.

Read errors keep their source as well. The record name passed to json::read_record is still "HfConfig", and each failing value is reported by the same function that reads it today, because the callback simply returns the status it gets. There is no index check in the callback. read_record should only pass positions within the span it was given, and that span has the same length as the member table by construction.

Two comments need attention beyond the table. The description at the top has to explain where the shared key list now comes from. The comment on hf_config_field_index speaks of 13 keys, a number that would go stale with the next setting, so it should refer to the declared keys instead. I leave the publisher and family records out of this. They are far shorter, and HfConfig is the record whose positions are also reported outside its reader.

Existing tests already pin several positions, including 0 for api_base, 8 for max_requests and 12 for families, and they should pass untouched. The most useful test to have alongside them reads an object in which all 13 settings carry distinct non-default values and compares every member, with different tokens in each of the four string lists so that an exchange would show. The same values given as a list in declaration order should produce an equal HfConfig.

@@ -1,9 +1,10 @@
 /*
  * Reads the catalog's model-hub settings block and its publisher and family records from JSON.
  * Each reader calls json::read_record with a table of keys and a callback that fills the member
- * for the matched key's index. The HfConfig key table sits at namespace scope, so
- * hf_config_field_index searches the very list the reader uses. The publisher kind is named and
- * read through one shared names table.
+ * for the matched key's index. For HfConfig, one namespace-scope table pairs each key with the
+ * function that reads its member, and the key list shared by the reader and
+ * hf_config_field_index is built from that table. The publisher kind is named and read through
+ * one shared names table.
  */
 #include "core/catalog/hf_config.h"
 
@@ -19,22 +20,51 @@
 // both use this table, so changing a name here changes the spelling on both sides.
 constexpr std::array<std::string_view, 2> kPublisherKindNames{"vendor", "quantizer"};
 
-// Entry i of this table is case i of the switch in read(HfConfig), and hf_config_field_index
-// reports these same positions. Inserting, removing or moving a key means moving its case too.
+// One HfConfig setting: its key and the function that reads the key's value into its member.
+struct HfConfigMember {
+  json::Field field;
+  json::Status (*read)(json::Reader& r, HfConfig& v);
+};
+
+// The order is the declaration order: hf_config_field_index reports these positions, and the list
+// form of the record gives its values in this order.
 // Every key is marked json::Default, in line with each setting being optional.
-constexpr json::Field kHfConfigFields[] = {{"api_base", json::Default},
-                                           {"ttl_hours", json::Default},
-                                           {"repos_per_search", json::Default},
-                                           {"overhead_gb", json::Default},
-                                           {"min_gb_per_billion_params", json::Default},
-                                           {"exclude_name_tokens", json::Default},
-                                           {"chat_families", json::Default},
-                                           {"allowed_families", json::Default},
-                                           {"max_requests", json::Default},
-                                           {"max_file_gb", json::Default},
-                                           {"wanted_quants", json::Default},
-                                           {"publishers", json::Default},
-                                           {"families", json::Default}};
+constexpr HfConfigMember kHfConfigMembers[] = {
+    {{"api_base", json::Default},
+     [](json::Reader& r, HfConfig& v) { return json::read_into(r, v.api_base); }},
+    {{"ttl_hours", json::Default},
+     [](json::Reader& r, HfConfig& v) { return json::read_into(r, v.ttl_hours); }},
+    {{"repos_per_search", json::Default},
+     [](json::Reader& r, HfConfig& v) { return json::read_into(r, v.repos_per_search); }},
+    {{"overhead_gb", json::Default},
+     [](json::Reader& r, HfConfig& v) { return json::read_into(r, v.overhead_gb); }},
+    {{"min_gb_per_billion_params", json::Default},
+     [](json::Reader& r, HfConfig& v) { return json::read_into(r, v.min_gb_per_billion_params); }},
+    {{"exclude_name_tokens", json::Default},
+     [](json::Reader& r, HfConfig& v) { return read_string_list(r, v.exclude_name_tokens); }},
+    {{"chat_families", json::Default},
+     [](json::Reader& r, HfConfig& v) { return read_string_list(r, v.chat_families); }},
+    {{"allowed_families", json::Default},
+     [](json::Reader& r, HfConfig& v) { return read_string_list(r, v.allowed_families); }},
+    // The one setting read through read_json_number.
+    {{"max_requests", json::Default},
+     [](json::Reader& r, HfConfig& v) { return read_json_number(r, v.max_requests); }},
+    {{"max_file_gb", json::Default},
+     [](json::Reader& r, HfConfig& v) { return json::read_into(r, v.max_file_gb); }},
+    {{"wanted_quants", json::Default},
+     [](json::Reader& r, HfConfig& v) { return read_string_list(r, v.wanted_quants); }},
+    {{"publishers", json::Default},
+     [](json::Reader& r, HfConfig& v) { return read_publisher_list(r, v.publishers); }},
+    {{"families", json::Default},
+     [](json::Reader& r, HfConfig& v) { return read_family_list(r, v.families); }}};
+
+// The keys alone, in the same order, in the form json::read_record takes.
+constexpr auto kHfConfigFields = [] {
+  std::array<json::Field, std::size(kHfConfigMembers)> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    fields[i] = kHfConfigMembers[i].field;
+  return fields;
+}();
 
 }  // namespace
 
@@ -46,7 +76,7 @@
   return read_enum(r, "PublisherKind", kPublisherKindNames, v);
 }
 
-// Linear scan over the 13 keys with exact, case-sensitive comparison. For example, "max_requests"
+// Linear scan over the declared keys, exact and case-sensitive. For example, "max_requests"
 // gives 8 and "Max_requests" gives none.
 std::optional<std::size_t> hf_config_field_index(std::string_view key) {
   for (std::size_t i = 0; i < std::size(kHfConfigFields); ++i) {
@@ -101,41 +131,9 @@
 }
 
 json::Status read(json::Reader& r, HfConfig& v) {
-  // The callback's index is the position in kHfConfigFields, so the cases below follow that
-  // table's order.
+  // kHfConfigFields is built from kHfConfigMembers, so index i means the same key in both.
   return json::read_record(r, "HfConfig", kHfConfigFields, [&](std::size_t i) -> json::Status {
-    switch (i) {
-      case 0:
-        return json::read_into(r, v.api_base);
-      case 1:
-        return json::read_into(r, v.ttl_hours);
-      case 2:
-        return json::read_into(r, v.repos_per_search);
-      case 3:
-        return json::read_into(r, v.overhead_gb);
-      case 4:
-        return json::read_into(r, v.min_gb_per_billion_params);
-      case 5:
-        return read_string_list(r, v.exclude_name_tokens);
-      case 6:
-        return read_string_list(r, v.chat_families);
-      case 7:
-        return read_string_list(r, v.allowed_families);
-      // max_requests is the one setting read through read_json_number rather than read_into or
-      // read_string_list.
-      case 8:
-        return read_json_number(r, v.max_requests);
-      case 9:
-        return json::read_into(r, v.max_file_gb);
-      case 10:
-        return read_string_list(r, v.wanted_quants);
-      case 11:
-        return read_publisher_list(r, v.publishers);
-      // Index 12, families. Any index past 11 lands here, which holds only while the table ends
-      // with families.
-      default:
-        return read_family_list(r, v.families);
-    }
+    return kHfConfigMembers[i].read(r, v);
   });
 }
 
